When a room record is damaged, the StreamError that comes out of ReadRoomRecord does not say where reading stopped. Layers and views even fail with the same text, "room record cut short", so whoever looks at a broken game file cannot tell which of them is at fault. Make the error name the part of the record being read: header, layers, views, instances or tiles. For an instance that runs out of data, also give its position in the list, counting from 0. Keep the present text at the front, the exception type, and the cases that return false.

ReadRoomRecord reads a long record in a fixed order: the header fields, the layers, the views, the instances and then the tiles. If the data runs out anywhere along the way, a StreamError leaves the function exactly as the failing read threw it. That error knows nothing about rooms, or at best knows only that the record was a room.

The slot counts show the problem most clearly. ReadSlotCount is used for both layers and views, and it throws "room record cut short" whenever the count is larger than stream.Remaining() / bytesEach. Suppose a record ends right after a layer count of 8. The division gives 0, 8 is greater than 0, and the text is "room record cut short". A record that ends right after a view count of 8 gives exactly the same text. With this change the first becomes "room record cut short (room layers)" and the second becomes "room record cut short (room views)".

Instances need a little more than the part's name. Each one ends with a creation code read by ReadString, so its size varies, and a count that looks possible can still run out in the middle of the list. Take three instances where the second has a string length far beyond the remaining data. Today the error carries only the stream's own text. Afterwards the same text is followed by "(room instances, item 1)", because positions count from 0. If the instance count itself cannot be read, or is rejected as damaged, no item has started and the suffix is just "(room instances)".

I do not track positions for layers, views and tiles. Their items consist of integers and booleans, so they have a fixed stored size, and the count is checked against that size before the first item is read. Once the check passes, all the items should be there, so a position for them would be a number that never appears in a message. Naming the part is enough, because the count is what fails.

The obvious smaller step is to pass a name into ReadSlotCount and build it into that one message. That would separate layers from views, but it would leave the header, the instances and the tiles as vague as before, since their errors come from the stream code and not from ReadSlotCount. Wrapping each part in its own try block would cover them, but it would repeat the same handler five times and break up a function that now reads straight down.

So I keep a small ReadPlace value that the reader updates as it enters each part, and I catch StreamError once around the whole read. The present body moves into a helper, ReadRoomParts, inside the anonymous namespace, and ReadRoomRecord becomes the thin function that calls it and adds the place to the error. The public signature stays as it is, so the game section loader and the fuzz harness call it as before. The cost on a good record is one assignment pair per part and one increment per instance.

The order of the updates matters. The place has to move to "views" before viewsEnabled is read, because that boolean belongs with the views and not with the layers before it. In the same way "tiles" has to be set before ReadItems reads the tile count. Entering a part also resets the item position to -1. Without that reset, a failure at the tile count would carry the position of the last instance.

What callers can notice is the text alone. The new exception is still a StreamError, and the first text stays whole at the front with the place in brackets after it, so the original cause is not lost. Tests that expect a StreamError for a tile count that is too large still get one. Code comparing the complete text for equality would see a difference, and I should check for that, although such a comparison is unlikely.

The results that are not exceptions do not change. A wrong version still returns false, and so does an instance whose objectIndex is outside the allowed range, because only StreamError is caught and the helper's boolean is returned directly. The guarantee about the target also holds: the record is still read into a local room and moved into target as the last step, so a throw leaves the caller's room untouched. The comment saying so moves along with the body it describes.

A test should cut a valid record in each part and check that what() ends with the right suffix. The cases worth pinning are an empty stream, which gives "(room header)", a cut after the layer count, a cut after the view count, a cut inside the second instance's creation code, and an oversized tile count following at least one instance. That last case proves that the item position is reset. One more assertion should confirm that the target room still equals its earlier value after a throw.

@@ -33,7 +33,8 @@
   // stays -3.
   count = stored > 0 ? static_cast<std::size_t>(stored) : 0;
   // Compares by division so that count × bytesEach cannot overflow. Running out of data throws
-  // StreamError instead of returning false.
+  // StreamError instead of returning false. Layers and views share this text; ReadRoomRecord adds
+  // which of them it was.
   if (count > stream.Remaining() / bytesEach) throw StreamError("room record cut short");
   return true;
 }
@@ -77,11 +78,30 @@
   tile.id = stream.ReadInteger();
 }
 
-}  // namespace
-
-// Everything is read into a local room, so `target` stays untouched when this returns false or
-// throws.
-bool ReadRoomRecord(CStream& stream, CRoom& target, const RoomReadContext& context) {
+// How far reading has got, so that a StreamError can name the part of the record it came from.
+struct ReadPlace {
+  const char* part = "header";
+  // Position of the item being read, or -1 when none has started. Only instances count theirs:
+  // the items of the other parts have a fixed size, so a count that passes its check has them all.
+  std::int32_t item = -1;
+
+  void Enter(const char* name) {
+    part = name;
+    item = -1;
+  }
+
+  // For example "room instances, item 12", or "room tiles" when there is no item to name.
+  std::string Text() const {
+    std::string text = std::string("room ") + part;
+    if (item >= 0) text += ", item " + std::to_string(item);
+    return text;
+  }
+};
+
+// Reads the whole record, keeping `place` at the part being read. Everything is read into a local
+// room, so `target` stays untouched when this returns false or throws.
+bool ReadRoomParts(CStream& stream, CRoom& target, const RoomReadContext& context,
+                   ReadPlace& place) {
   if (stream.ReadInteger() != kRoomRecordVersion) return false;
   CRoom room;
   room.caption = stream.ReadString();
@@ -93,6 +113,7 @@
   room.showColour = stream.ReadBoolean();
   room.creationCode = stream.ReadString();
 
+  place.Enter("layers");
   std::size_t count = 0;
   if (!ReadSlotCount(stream, kRoomLayerCount, kStoredLayerBytes, room.storedLayerCount, count)) {
     return false;
@@ -105,6 +126,8 @@
   // keeps the scale of 1 that it was read with.
   if (context.backgrounds) ApplyLayerStretch(room, *context.backgrounds);
 
+  // The flag counts as part of the views, so the place moves on before it is read.
+  place.Enter("views");
   room.viewsEnabled = stream.ReadBoolean();
   if (!ReadSlotCount(stream, kRoomViewCount, kStoredViewBytes, room.storedViewCount, count)) {
     return false;
@@ -112,8 +135,11 @@
   for (std::size_t i = 0; i < count; ++i)
     ReadView(stream, room.views[i]);
 
+  place.Enter("instances");
   const bool instancesOk =
       ReadItems(stream, kStoredInstanceBytes, room.instances, [&](CStream& s, RRoomInstance& one) {
+        // The creation code varies in length, so the data can still run out inside any instance.
+        ++place.item;
         one.x = s.ReadInteger();
         one.y = s.ReadInteger();
         one.objectIndex = s.ReadInteger();
@@ -125,6 +151,7 @@
       });
   if (!instancesOk) return false;
 
+  place.Enter("tiles");
   // The tile reader always accepts, so the result is not checked.
   ReadItems(stream, kStoredTileBytes, room.tiles, [](CStream& s, RTile& tile) {
     ReadTile(s, tile);
@@ -133,6 +160,18 @@
   // The room is moved into `target` only after every part has been read.
   target = std::move(room);
   return true;
+}
+
+}  // namespace
+
+bool ReadRoomRecord(CStream& stream, CRoom& target, const RoomReadContext& context) {
+  ReadPlace place;
+  try {
+    return ReadRoomParts(stream, target, context, place);
+  } catch (const StreamError& error) {
+    // The first text stays whole at the front; the place follows it in brackets.
+    throw StreamError(std::string(error.what()) + " (" + place.Text() + ")");
+  }
 }
 
 void WriteRoomRecord(CStream& stream, const CRoom& room) {
